When gcsdk crashes in a test, the harness reports exit status -1, the same value as for a child that never started or was ended by an ordinary signal. A check that only wants a non-zero status can then accept a segmentation fault as an expected error, and a check that does fail gives no hint of the cause. When a crash is noticed while waiting on the child, the test should fail once, with a message naming the signal and showing the child's stdout and stderr. Normal exits and ends by SIGINT, SIGTERM or SIGKILL should be treated as they are today.

The status that Finish returns is the exit code when WIFEXITED holds for m_waitStatus, and -1 otherwise. The comment above that line lists what -1 can stand for: the child never started, was killed, or ended by a signal. A crash of gcsdk belongs to the last group, so it looks the same as a SIGTERM that a test sent on purpose.

The information is not missing, only dropped. Ended reaps the child with waitpid and stores the full wait status in m_waitStatus, which holds the terminating signal. Nothing in Ended looks at that signal, and the conversion in Finish keeps only the exit code. A test that expects status 1 fails on a crash but shows just -1, while a test that merely expects a non-zero status passes.

Take a child that dies of a segmentation fault, where the wait status on Linux is 11 if no core is dumped. WIFEXITED is false, so today result.status is -1 and no failure is raised. With the change the status is still -1, but the test also fails with "gcsdk crashed with SIGSEGV", followed by both output files. A child that exits with code 1 has the wait status 256. It gives result.status 1 before and after, and CrashSignalName returns an empty string for it, so nothing is reported.

I put the check in Ended rather than in Finish. Ended is where the status is recorded, and its branch is entered only once per child because m_pid becomes -1 there, so one crash gives one failure. It probably also serves WaitForOutput, which has to notice that the child has ended. A test that asserts on WaitForOutput stops before it reaches Finish, so a check in Finish would miss a crash during startup, which is just when the signal is most useful.

Another way would be a signal field in Result, but that type is declared in the header, and each test would still have to remember to look at the field. Adding a line to result.err would be worse, because some tests compare stderr with an exact text. A non-fatal ADD_FAILURE leaves status, out and err as they are and lets the caller carry on, so the return values of Ended and Finish keep their meaning.

Not every signal is a crash. Tests stop the emulator with SIGINT and SIGTERM, and the harness itself uses SIGKILL, so treating any WIFSIGNALED status as a failure could break tests that are right today. I therefore name the signals that a faulty program raises against itself: SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL and SIGTRAP. SIGABRT matters most after SIGSEGV, since an uncaught exception or a failed assert ends that way, and the explanation is then usually on stderr. That is why the message includes the output. I spell the names out in a switch, because they read the same on each platform, unlike the system's descriptions of signals.

There are limits to accept. Only a crash seen by Ended is reported; a child that is still running when the deadline passes is a different failure. A build whose sanitizer catches the fault and exits with its own code does not end by a signal, so its status is an ordinary exit code as before. The opening comment should mention the new failure, and the comment on the -1 status should point to Ended, so that a reader knows a crash is not left to that number alone.

A test should start a long-running gcsdk command, send it SIGSEGV through Signal, and expect exactly one non-fatal failure naming that signal, with status -1 from Finish. A second case should wait for output that never comes from a child that has been sent SIGABRT, and expect the failure before Finish is called. The existing SIGINT and SIGTERM tests already cover the other side, provided they raise no new failure.

@@ -3,7 +3,8 @@
  * to per-child numbered files in a temporary directory. Tests poll those files or the child's end
  * through PollUntil, which checks every 5 ms until a deadline. Finish reaps the child (killing it
  * past the deadline), collects status and output, and fails the test when the log or the output
- * holds a credential. The destructor kills and reaps any child still running.
+ * holds a credential. A child that is found to have crashed fails the test as well, with the signal
+ * and the child's output in the message. The destructor kills and reaps any child still running.
  */
 #include "tests/tools/GcsdkChild.h"
 
@@ -25,6 +26,33 @@
 namespace gcsdktest {
 
 using testsupport::ReadFile;
+
+namespace {
+
+// The name of the signal when a wait status tells of a crash, one a faulty program raises against
+// itself. "" for a normal exit, and for the signals that stop a child on purpose (SIGINT, SIGTERM,
+// SIGKILL).
+std::string CrashSignalName(int waitStatus) {
+    if (!WIFSIGNALED(waitStatus)) return "";
+    switch (WTERMSIG(waitStatus)) {
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGTRAP:
+            return "SIGTRAP";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 // Numbers each child so that several runs sharing one directory write separate out and err files.
 int Child::s_count = 0;
@@ -102,7 +130,8 @@
         m_pid = -1;
     }
     Result result;
-    // The status is -1 when the child never started, was killed, or ended by a signal.
+    // The status is -1 when the child never started, was killed, or ended by a signal. A crash seen
+    // by Ended has already failed the test with the signal's name.
     result.status = m_waitStatus != -1 && WIFEXITED(m_waitStatus) ? WEXITSTATUS(m_waitStatus) : -1;
     result.out = Out();
     result.err = Err();
@@ -124,7 +153,15 @@
 bool Child::Ended() {
     // Reaps without blocking and records the wait status once. Resetting the pid prevents a second
     // waitpid on a reaped child.
-    if (m_pid > 0 && waitpid(m_pid, &m_waitStatus, WNOHANG) == m_pid) m_pid = -1;
+    if (m_pid > 0 && waitpid(m_pid, &m_waitStatus, WNOHANG) == m_pid) {
+        m_pid = -1;
+        // Reported here, where each child passes at most once, so that a crash is named whether the
+        // test waits for output or for the end.
+        const std::string crash = CrashSignalName(m_waitStatus);
+        if (!crash.empty())
+            ADD_FAILURE() << "gcsdk crashed with " << crash << "\n--- stdout\n"
+                          << Out() << "--- stderr\n" << Err();
+    }
     return m_pid <= 0;
 }
 
